Some of the checks on the text of an NVMe controller record look at too little of it. The cases for the switch type's length and for a status without a name search for one fragment, so a superfluous or wrong line elsewhere goes unnoticed. They should compare the complete text. Three behaviours also lack a case: a plain controller whose stored switch and link texts describe faults, a link status that begins with "Optimal" but goes on, and switch and link statuses one character short of "Optimal". The existing expectations must stay as strict as they are.

The two weakest cases here are `TwelveCharactersMakeASwitch` and `AStatusWithoutANameIsEmpty`. The first only asks whether "switch-temperature" occurs in the text, and the second only whether "\nstatus: \n" does. Both are true statements about the output, but they leave the rest of the text unexamined. The neighbouring cases compare with `EXPECT_EQ` against everything that is printed, and these two should do the same.

The type ".type = "NVME-MSWITC"" shows the problem well. At present the check passes as long as "switch-temperature" is absent. A printer that wrongly wrote "vendor-id: VEND" for this record, and left out only the temperature, would still pass. With a whole-text comparison the only accepted result is the five lines from "controller-name: NVME-C1" to "drive-count: 4", with "controller-type: NVME-MSWITC" as the second.

The opposite case has the same weakness. For "NVME-MSWITCH-X" the present check accepts any text that mentions the temperature, even if both health lines are missing. I want it to expect the five common lines, the vendor, product and firmware lines, "switch-temperature: 45", and then "switch-status: Optimal" and "link-status: Optimal". The value 45 is the default temperature of `NvmeController`, in contrast to the 245 that `kDumpedSwitch` sets.

The reason these two cases search for fragments is probably that the expected text is awkward to write. `kSwitchLines` is one literal that mixes values peculiar to `kDumpedSwitch`, such as "SW", -2, "Degraded", 200 and 245, with values that come from the record's defaults. A record with the default name and stamp can use none of it. So the shared part needs a name of its own, and the text of a default record needs one place where it is written.

I split the literal at that boundary. `kFixedSwitchLines` holds the lines from the vendor id to the pending firmware version, and `kSwitchLines` becomes a `std::string` that puts the `kDumpedSwitch` values around it. The resulting characters are the same as before, in the same order. An expression such as `std::string(kSwitchLines) + ...` still compiles, because it now copies a string instead of converting an array, so the cases that use it can stay as they are. Both constants are in the same translation unit and the array is `constexpr`, so initialization order is no concern.

For the common lines I add a small function, `first_lines`, which takes the type and the status word. An obvious alternative is a helper that takes an `NvmeController` and formats all of its fields. I decide against that, because such a helper repeats the conversions that the test is supposed to check: if it cast the stamp the way the printer does, the signed -2 would no longer be stated independently. With `first_lines` the test author writes the printed word, and "mod-timestamp: 1" and "drive-count: 4" remain literals.

The status without a name then becomes simple. For `.status = 7` the present check is satisfied by any text with an empty status line in it. The new expectation is `first_lines("NVME-CTLR", "")`, which gives "status: " followed directly by the newline, and also fixes the four other lines. An unnamed status therefore may not disturb the drive count or append anything.

The next gap is the plain controller. The existing case for it stores healthy texts in the switch and link fields, since it changes only the stamp. Every stored record has those two fields whatever its type, so a non-switch record can hold anything there. I add a case with "PCIe error" and "Link degraded" and the default type, which must still print exactly the five lines. It would catch a printer that decides on a fault description before it looks at the type.

The prefix rule also needs both of its sides. The existing case stores "Optimal, running" as the switch status and expects it unchanged, while the link is simply "Optimal". The comment above that case speaks of any text that starts with "Optimal", but the link is judged by a comparison that is probably separate from the switch's. I therefore add the mirrored case: the link holds "Optimal, running", and the text must end with "link-status: Optimal, running" and a single newline. The absence of a description and of the empty line that belongs to a faulty link follows from the whole-text comparison.

The lower boundary is a text that lacks only the last letter. With "Optima" in both fields, the comparison must fail for both, so the switch prints as Severe_Fault and the link as Moderate_Fault, each with "Optima" as its description, and the empty line closes the record. A printer that compared six characters would accept this text as healthy, and the cases with "PCIe error" or "down" would not notice, because those texts differ from the first letter on. I put both fields into one case, since the rule is the same and the two fault levels keep the lines distinguishable.

Two comments have to follow. The one above `kSwitchLines` says that every switch record shares these lines, which does not hold for the "NVME-MSWITCH-X" record with its default name, so it should speak of records made from `kDumpedSwitch`. The opening comment should state that the cases that print a record compare the whole text, because that is the convention a later author ought to keep. The sentence about null arguments stays true.

The expectations rest on what the present checks and comments already say about the printer. The one assumption beyond them is that a type longer than twelve characters is printed in full, as the stored text. That is probably so, since the type line already shows stored texts of different lengths, and "NVME-MSWITCH-X" has 14 characters, which fits the 16-byte field with a terminator. Running the suite against the plug-in is the way to confirm it.

@@ -2,8 +2,9 @@
  * Checks the text print_nvme_ctlrinfo writes for one stored controller record. Every record gets
  * name, type, timestamp, status and drive-count lines. A type whose first twelve characters spell
  * the switch type adds the switch lines. A switch or link status that does not begin with
- * "Optimal" prints as a fault level followed by a description line. Null arguments are checked
- * only for what they trace.
+ * "Optimal" prints as a fault level followed by a description line. Each case that prints a record
+ * compares the whole text, so that a line too many shows as well as a missing one. Null arguments
+ * are checked only for what they trace.
  */
 #include "nvme/dump_test.h"
 
@@ -18,12 +19,24 @@
   }
 };
 
-// The lines every switch record below shares. The stamp 0xFFFFFFFE prints as -2, so the timestamp
-// is shown signed.
-constexpr char kSwitchLines[] =
-    "controller-name: SW\ncontroller-type: NVME-MSWITCH\nmod-timestamp: -2\nstatus: Degraded\ndrive-count: 200\n"
+// The five lines of a record that keeps its default name, stamp and drive count. The status is the
+// word that is printed, not worked out from the record, so that a wrong conversion shows.
+std::string first_lines(const std::string &type, const std::string &status = "Optimal") {
+  return "controller-name: NVME-C1\ncontroller-type: " + type + "\nmod-timestamp: 1\nstatus: " + status +
+         "\ndrive-count: 4\n";
+}
+
+// What a switch adds to its first five lines, up to the temperature. No record below changes these
+// values.
+constexpr char kFixedSwitchLines[] =
     "vendor-id: VEND\nproduct-id: SWITCH48\ncomponent-id: abcd\nproduct-revision: ab\np2p-vendor-id: 1234\n"
-    "p2p-device-id: 5678\nrunning-firmware-version: 1.2.3\npending-firmware-version: 1.2.4\nswitch-temperature: 245\n";
+    "p2p-device-id: 5678\nrunning-firmware-version: 1.2.3\npending-firmware-version: 1.2.4\n";
+
+// The lines that every record made from kDumpedSwitch shares. The stamp 0xFFFFFFFE prints as -2, so
+// the timestamp is shown signed.
+const std::string kSwitchLines =
+    "controller-name: SW\ncontroller-type: NVME-MSWITCH\nmod-timestamp: -2\nstatus: Degraded\ndrive-count: 200\n" +
+    std::string(kFixedSwitchLines) + "switch-temperature: 245\n";
 
 const NvmeController kDumpedSwitch{
     .name = "SW", .stamp = 0xFFFFFFFE, .status = 6, .drive_count = 200, .type = "NVME-MSWITCH", .temperature = 245};
@@ -32,6 +45,12 @@
   EXPECT_EQ(
       controller({.stamp = 12}),
       "controller-name: NVME-C1\ncontroller-type: NVME-CTLR\nmod-timestamp: 12\nstatus: Optimal\ndrive-count: 4\n");
+}
+
+// Every record stores a switch and a link text, but they count only for a switch: faults in them
+// leave a plain controller at its five lines.
+TEST_F(NvmeControllerDump, APlainControllerShowsNoSwitchFaults) {
+  EXPECT_EQ(controller({.switch_status = "PCIe error", .link_status = "Link degraded"}), first_lines("NVME-CTLR"));
 }
 
 TEST_F(NvmeControllerDump, AHealthySwitchHasNoDescriptions) {
@@ -70,6 +89,18 @@
                                     "link-status: Moderate_Fault\nlink-status-desc: down\n\n");
 }
 
+// The whole word is needed: a text that lacks only its last letter is a fault, for the switch and
+// for the link.
+TEST_F(NvmeControllerDump, AStatusOneLetterShortOfOptimalIsAFault) {
+  NvmeController record = kDumpedSwitch;
+  record.switch_status = "Optima";
+  record.link_status = "Optima";
+
+  EXPECT_EQ(controller(record), std::string(kSwitchLines) +
+                                    "switch-status: Severe_Fault\nswitch-status-desc: Optima\n"
+                                    "link-status: Moderate_Fault\nlink-status-desc: Optima\n\n");
+}
+
 // Health is judged by prefix: a text starting with "Optimal" is printed as stored, and no
 // description follows.
 TEST_F(NvmeControllerDump, AStatusThatBeginsWithOptimalIsShownAsItIs) {
@@ -77,6 +108,14 @@
   record.switch_status = "Optimal, running";
 
   EXPECT_EQ(controller(record), std::string(kSwitchLines) + "switch-status: Optimal, running\nlink-status: Optimal\n");
+}
+
+// The link is judged by the same prefix, and without a fault no empty line ends the record.
+TEST_F(NvmeControllerDump, ALinkThatBeginsWithOptimalIsShownAsItIs) {
+  NvmeController record = kDumpedSwitch;
+  record.link_status = "Optimal, running";
+
+  EXPECT_EQ(controller(record), std::string(kSwitchLines) + "switch-status: Optimal\nlink-status: Optimal, running\n");
 }
 
 // A 64-character link text fills its field with no terminator, yet it prints whole and stops
@@ -92,13 +131,15 @@
 // "NVME-MSWITCH-X" counts as a switch because its first twelve characters match; the
 // eleven-character "NVME-MSWITC" does not.
 TEST_F(NvmeControllerDump, TwelveCharactersMakeASwitch) {
-  EXPECT_NE(controller({.type = "NVME-MSWITCH-X"}).find("switch-temperature"), std::string::npos);
-  EXPECT_EQ(controller({.type = "NVME-MSWITC"}).find("switch-temperature"), std::string::npos);
+  EXPECT_EQ(controller({.type = "NVME-MSWITCH-X"}),
+            first_lines("NVME-MSWITCH-X") + kFixedSwitchLines +
+                "switch-temperature: 45\nswitch-status: Optimal\nlink-status: Optimal\n");
+  EXPECT_EQ(controller({.type = "NVME-MSWITC"}), first_lines("NVME-MSWITC"));
 }
 
-// Status 7 has no name, so its line is empty.
+// Status 7 has no name, so its line is empty. The other four lines are as ever.
 TEST_F(NvmeControllerDump, AStatusWithoutANameIsEmpty) {
-  EXPECT_NE(controller({.status = 7}).find("\nstatus: \n"), std::string::npos);
+  EXPECT_EQ(controller({.status = 7}), first_lines("NVME-CTLR", ""));
 }
 
 TEST_F(NvmeControllerDump, ANullControllerIsTraced) {
